The saved sheet assumes short text and panes of 226 pixels. A title wider than the sheet, or a caption wider than its pane, is cut off at the edge. A larger pane is drawn over its neighbour and over the row below.

Make the sheet fit its contents. Long titles and captions should wrap onto further lines, and the sheet should grow to hold those lines and larger panes. A pane narrower than its column should stand centred under its caption. Sheets with one-line text and 226-pixel panes must come out as they do today. Learners keep these sheets, so nothing on them should be lost.

The sheet is laid out from constants. `Margin` and `Gap` are 16, `Cell` is 226, and `line` is the font's height plus 6. The width and height follow from these and the number of panes. Neither the title, nor the captions, nor the pictures are measured, so whatever exceeds the assumed room is clipped or drawn over something else.

The title shows this first. It is drawn into a rectangle of `width - 2 * Margin` by `line`, with `Qt::AlignLeft` as its only flag. The width is 2 * 16 + 2 * 226 + 16 = 500, so the title gets 468 pixels. `QPainter` clips text to the rectangle unless told otherwise, and without a wrapping flag it does not break a long line. The end of a longer title is therefore missing from the image, and nothing reports it. Captions have the same problem at 226 pixels, where centring cuts them at both ends.

The pictures fail differently, because `drawImage` does not clip to a cell. Take a source of 300 × 300 beside a result of 226 × 226. The source covers x from 16 to 315, but the result starts at 16 + 242 = 258 and is drawn later, so it hides 58 columns of the source. Downwards, the first row's pictures start at 16 + 2 * `line` and the second row starts at 258 + 2 * `line`, so the same source also runs 58 pixels into the second row.

The designed operation windows probably always hold 226 × 226 pictures, so the text is the more likely failure today. Still, `PictureBox` accepts a drawing area of any size, and the sheet copies whatever `image()` returns. Both failures have one cause, which is that the layout is fixed before its contents are known, so I want to solve them together.

One alternative is to scale large pictures down to `Cell`. I reject it because the sheet exists to show pixels, and resampling would change the values a learner compares. Eliding the title would keep the size fixed but still lose text. Growing the sheet is the only choice that keeps everything, and the function is free to do so because it creates the `QImage` itself. The caller passes the result straight on to `write()`, so a larger image should need no change there.

The order of work becomes measure, place, draw. `Placed` holds the `QImage` instead of a pointer to the pane, since each picture is now needed twice: once for its size and once for drawing. Calling `image()` once per pane also guarantees that the measured picture is the one drawn. The two columns share one width, the larger of 226 and the widest picture, so that panes in different rows stay aligned. Each row has its own caption height and picture height, so a long caption in one row does not open a space in the other.

Text height needs care, because one-line sheets must not move by even a pixel. `line` comes from `metrics.height()`, whereas `boundingRect` reports the height of a text layout, and rounding could make the two differ. So I do not use the measured height directly. I measure the text wrapped and again with `Qt::TextSingleLine`, and add only the difference to `line`. If the text fits on one line, the difference is 0 and the room is exactly `line`, as before. An empty caption also gets `line`.

With assumed numbers, let `metrics.height()` be 17, so that `line` is 23. A window with two 226-pixel panes and a short title gives 16 + 23 + (23 + 226 + 16) - 16 + 16 = 304 pixels of height under both the present formula and the new one. If the title needs two lines of 17 pixels, the present code still produces 304 and clips it. The new code gives the title 23 + 34 - 17 = 40 pixels, and the sheet becomes 321 high.

For the 300 × 300 source, the shared column becomes 300 and the sheet 32 + 600 + 16 = 648 wide. The second column starts at 16 + 316 = 332, and the 226-pixel result is centred in it at 332 + 37 = 369. The first row's picture height is 300, so a second row starts at 332 + 2 * `line`, 16 pixels below the source's last line. Centring is needed because captions are already centred over the column, and a small picture at the left edge would no longer stand under its own. At 226 pixels the offset is 0.

Word wrapping alone does not cover a single word wider than the room, such as a long file name in a title. `Qt::TextWordWrap` leaves such a word whole, and it would be clipped again. `boundingRect` reveals this case by returning a rectangle wider than the one it was given, and then I switch that text to `Qt::TextWrapAnywhere`. Measuring and drawing must make the same choice, so both go through one helper with the same metrics and width.

Captions in one row can differ in their number of lines. The row takes the taller of the two and both pictures start below it, so source and result remain level for comparison. A one-line caption then has some white space beneath it, which I prefer to pictures at different heights. `Cell` remains the minimum for the column width and for each row's picture height, so a smaller picture never shrinks the sheet below its present size.

The vertical positions come from a running `bottom`. Each row records its `top` and moves `bottom` on by its caption, its picture and a gap, and at the end the last gap is replaced by the margin. For equal rows this is the same sum as the present closed formula: four 226-pixel panes with one-line text give 16 + 23 + 2 * 265 - 16 + 16 = 569 by either route, again taking `line` as 23. The remark about the fourth pane standing at 258 now holds for 226-pixel columns, so it has to say so.

Tests should pin the size of an ordinary two-pane and four-pane sheet against the present formula, since that is what must not change. Others should pass a title of many words and one long unbroken word, and check that the sheet is taller and that ink appears below the title's first line. If a window's pane can be given a 300-pixel drawing area in a test, the pixels copied at both pictures' positions should equal the panes' own `image()`, which would catch any overlap.

@@ -2,7 +2,8 @@
  * Writes pictures to disk and lays a window's panes out on one sheet. write() takes the format
  * from the name's ending and encodes into a QSaveFile, which replaces an earlier file only when
  * commit() succeeds. It returns the path written, or an empty string with the reason in *error.
- * sheet() draws the title and each pane under its caption, two to a row.
+ * sheet() draws the title and each pane under its caption, two to a row. It measures them first:
+ * long text wraps, and the sheet grows with its lines and with panes larger than the designed ones.
  */
 #include "saving.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <vector>
 
 #include "operation_window.h"
@@ -36,9 +38,38 @@
 }
 
 struct Placed {
-    const PictureBox* pane;
+    QImage picture;
     QString caption;
 };
+
+// Where a row of panes starts and the room it takes. Its captions share one height, so that its
+// pictures start level.
+struct Row {
+    int top;
+    int caption;
+    int picture;
+};
+
+// How `text` is broken into lines of `width` pixels: between words, or anywhere where a single
+// word is wider than that, as a long file name can be.
+int wrapping(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return bounds.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The room `text` needs at `width`: exactly `line` for one line, and more by what wrapping adds.
+int text_height(const QFontMetrics& metrics, const QString& text, int width, int line) {
+    const QRect room(0, 0, width, 0);
+    const int wrapped = metrics.boundingRect(room, wrapping(metrics, text, width), text).height();
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+    return line + std::max(0, wrapped - single);
+}
+
+// Draws `text` into `room`, wrapped as text_height() measured it.
+void draw_text(QPainter& painter, const QFontMetrics& metrics, const QRect& room, int align,
+               const QString& text) {
+    painter.drawText(room, align | wrapping(metrics, text, room.width()), text);
+}
 
 }  // namespace
 
@@ -77,43 +108,62 @@
 }
 
 QImage sheet(const OperationWindow& window, const QString& title) {
-    // Each pane with the caption the layouts put above it.
+    // Each pane's picture, taken once to be measured and drawn, with the caption the layouts put
+    // above it.
     std::vector<Placed> placed;
     const auto caption = [&window](const char* label) {
         const auto* found = window.findChild<QLabel*>(QLatin1String(label));
         return found ? found->text() : QString();
     };
     // The order sets the places: source and result on top, Gx and Gy below if the window has them.
-    placed.push_back({window.source(), caption("Label1")});
-    placed.push_back({window.g(), caption("Label2")});
-    if (window.gx()) placed.push_back({window.gx(), caption("Label3")});
-    if (window.gy()) placed.push_back({window.gy(), caption("Label4")});
+    placed.push_back({window.source()->image(), caption("Label1")});
+    placed.push_back({window.g()->image(), caption("Label2")});
+    if (window.gx()) placed.push_back({window.gx()->image(), caption("Label3")});
+    if (window.gy()) placed.push_back({window.gy()->image(), caption("Label4")});
 
     const QFont font = QFont(QStringLiteral("DejaVu Sans"), 11);
     const QFontMetrics metrics(font);
     constexpr int Margin = 16, Cell = 226, Gap = 16;
     const int line = metrics.height() + 6;
-    const int width = 2 * Margin + 2 * Cell + Gap;
+    // Both columns are as wide as the widest picture, and at least a designed pane's Cell.
+    int column = Cell;
+    for (const Placed& pane : placed) column = std::max(column, pane.picture.width());
+    const int width = 2 * Margin + 2 * column + Gap;
+    const int title_height = text_height(metrics, title, width - 2 * Margin, line);
     // Rounded up to whole rows: 2 panes give 3 / 2 = 1, 3 panes 2, and 4 panes 5 / 2 = 2.
     const int rows = int(placed.size() + 1) / 2;
+    std::vector<Row> layout(rows, Row{0, line, Cell});
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Row& row = layout[i / 2];
+        row.caption = std::max(row.caption, text_height(metrics, placed[i].caption, column, line));
+        row.picture = std::max(row.picture, placed[i].picture.height());
+    }
+    int bottom = Margin + title_height;
+    for (Row& row : layout) {
+        row.top = bottom;
+        bottom += row.caption + row.picture + Gap;
+    }
     // Each row brings a gap below it; the last one's is taken off again and the margin put in its
     // place.
-    const int height = Margin + line + rows * (line + Cell + Gap) - Gap + Margin;
+    const int height = bottom - Gap + Margin;
 
     QImage result(width, height, QImage::Format_RGB32);
     result.fill(Qt::white);
     QPainter painter(&result);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(Margin, Margin, width - 2 * Margin, line), Qt::AlignLeft, title);
+    draw_text(painter, metrics, QRect(Margin, Margin, width - 2 * Margin, title_height),
+              Qt::AlignLeft, title);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Even places go left, odd ones right: the fourth pane, i = 3, stands at 16 + 242 = 258 in
-        // the second row.
-        const int left = Margin + int(i % 2) * (Cell + Gap);
-        const int top = Margin + line + int(i / 2) * (line + Cell + Gap);
-        painter.drawText(QRect(left, top, Cell, line), Qt::AlignHCenter | Qt::AlignTop,
-                         placed[i].caption);
-        painter.drawImage(left, top + line, placed[i].pane->image());
+        // Even places go left, odd ones right: with columns of 226 pixels the fourth pane, i = 3,
+        // stands at 16 + 242 = 258 in the second row.
+        const int left = Margin + int(i % 2) * (column + Gap);
+        const Row& row = layout[i / 2];
+        const QImage& picture = placed[i].picture;
+        draw_text(painter, metrics, QRect(left, row.top, column, row.caption),
+                  Qt::AlignHCenter | Qt::AlignTop, placed[i].caption);
+        // A picture narrower than the column stands in its middle, as the caption does.
+        painter.drawImage(left + (column - picture.width()) / 2, row.top + row.caption, picture);
     }
     return result;
 }
